When a measure has a length that no time signature can express, the exported SMF file loses its barlines from there on. Nothing is written for that measure, which is fine, but the following measures get nothing either if they return to the signature already in force. A reader then goes on counting bars from the old position, and every later barline is displaced until the signature next changes. Each non-empty agreed measure should begin on a barline in the file. Songs whose barlines already fall correctly should get exactly the metas they get today, without redundant ones.

signatureChanges walks the agreed measure lengths, asks signatureOfLength for a signature for each, and pushes a meta only when there is a signature and it differs from current. A length without a signature is skipped, yet its ticks still go into start. The function therefore knows where the next measure begins, but it decides whether to write a meta purely by comparing signatures.

That comparison is enough as long as every measure has a signature, because then each measure is exactly one bar of the signature in force and the next one begins where that bar ends. It stops being enough after a measure without a signature. A sequencer that reads the file lays out bars from the tick of the last time signature meta, so a skipped measure of arbitrary length leaves its bar count at some point in the middle of a bar. If the next measure has the same signature as before, current compares equal, nothing is written, and the shift persists.

Take timebase 48, an initial 4/4, offset 0 and the lengths 192, 100, 192, 192. A sixty-fourth note is 3 ticks here and 100 is not a multiple of 3, so the second measure has no signature. The measures start at ticks 0, 192, 292 and 484. The present code returns no metas at all, because both later measures are 4/4 again. A reader puts barlines at 192, 384 and 576, so neither 292 nor 484 is on one.

What is missing is a record of where the bars of the file fall, in addition to which signature is in force. I put both into a small class, BarGrid, which holds the signature, the whole note in ticks and the tick of the bar it counts from. It answers whether a given tick is a barline, and it restarts whenever a meta goes out. The condition in the loop then becomes: write if the signature differs, or if start is not on a barline. For the example, tick 292 is not a multiple of 192 from the origin, so a 4/4 meta is written there. Tick 484 is then 192 ticks after the new origin, so it needs nothing.

A simpler way would be to remember that the previous measure had no signature and always write a meta after it. That would write redundant metas in a case I consider quite likely: a track with hardly any measure ends, whose single measure is very long. A measure of 400 quarters at timebase 48 is 19200 ticks, and since a numerator stops at 255, it has no signature. Under 4/4 it is still exactly 100 bars, so the next 4/4 measure is on a barline already and the file should stay as it is. With 401 quarters, 19248 ticks, the next measure begins one quarter into a bar and does need the meta. Asking about the position separates these two cases, while a flag cannot.

The other alternative is to write an approximate signature for the odd measure itself. I decide against it, because it would state a length that the song does not have, and the barline after it would still be wrong by the rounding. Keeping the signature in force and cutting its last bar short at the next meta is honest about the ticks, and it leaves signatureOfLength with its present contract of returning empty when nothing fits.

A measure without a signature can itself begin off a barline, for example when two of them follow each other. I treat it by the same rule: its signature falls back to the one in force, and if its start is off the grid, that signature is stated again there. With 192, 100, 100, 192 under 4/4 this gives metas at 292 and 392, so both later measures begin a bar. A long run of such measures yields one meta per measure as long as each start is off the grid, which is what it takes to have each of them start a bar.

Empty measures need some care. A length of 0 has no signature and begins at the same tick as the measure after it. If it followed an odd measure, the fallback would state the old signature there, and the next measure might then write a different one at the same tick. Passing over empty lengths leaves that tick to the measure that actually occupies it, and since they add nothing to start, the positions are unaffected. Today they write nothing either, so this keeps their behaviour.

The barline test should not divide down to a bar length in ticks, because that may not be a whole number. A header signature of 3/128 at timebase 48 is 4.5 ticks long. Multiplying the elapsed ticks by the denominator and taking the remainder by the whole note times the numerator stays exact in integers. signatureOfLength needs the same whole note value, so I give it one definition that both use.

The grid begins at offset with the initial signature. The renderer passes playback.setupTicks as the offset and the header signature as the initial one, and it writes the header signature's own meta separately, probably at that same tick, so counting bars from offset should match what a reader does. Songs in which every measure has a signature get the same metas as before: the start after a full bar is always on the grid, so only the comparison of signatures decides. The existing case of 192, 192, 144, 144, 192 with offset 10 still gives 3/4 at 394 and 4/4 at 682.

Tests should pin down the 192, 100, 192, 192 case with exactly one 4/4 meta at 292, and the pair of 400 and 401 quarters followed by a 4/4 measure, where only the second writes a meta. Two odd measures in a row and an empty measure after an odd one are worth a case each, the latter with a following 3/4 measure to show that only one meta lands on the shared tick. The declaration's comment speaks only of places where the signature changes, so it deserves a wider wording when that header is next touched. The comment at the top of this file makes the same claim more strictly, and it has to change together with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns measure lengths in ticks into time signature metas. A vote among the tracks gives one list
  * of lengths, and each length is then matched to a signature. A meta is written only where that
- * signature differs from the one in force.
+ * signature differs from the one in force, or where the measure would not begin on a barline of it.
  */
 #include "song/smf/time_signatures.h"
 
@@ -15,6 +15,40 @@
 constexpr std::uint64_t kLargestNumerator = 255;
 constexpr std::uint8_t kClocksPerClick = 0x18;
 constexpr std::uint8_t kThirtySecondsPerQuarter = 0x08;
+
+// Ticks of a whole note, the length that every signature is a fraction or multiple of.
+std::uint64_t wholeNoteTicks(int timebase) { return 4 * static_cast<std::uint64_t>(timebase); }
+
+// The barlines as a reader of the file counts them: a bar begins at the tick of a signature meta,
+// and bars of that signature follow one another until the next meta.
+class BarGrid {
+ public:
+  BarGrid(const TimeSignature& signature, int timebase, std::int64_t origin)
+      : signature_(signature), whole_(wholeNoteTicks(timebase)), origin_(origin) {}
+
+  const TimeSignature& signature() const { return signature_; }
+
+  // Whether a bar begins at `tick`, which must not lie before the last restart.
+  bool hasBarlineAt(std::int64_t tick) const {
+    auto elapsed = static_cast<std::uint64_t>(tick - origin_);
+    // Compared in units of a tick / denominator, since a bar need not be a whole number of ticks:
+    // 3/128 at timebase 48 is 4.5 ticks.
+    return elapsed * static_cast<std::uint64_t>(signature_.denominator) %
+               (whole_ * static_cast<std::uint64_t>(signature_.numerator)) ==
+           0;
+  }
+
+  // A meta with `signature` is written at `tick`.
+  void restart(const TimeSignature& signature, std::int64_t tick) {
+    signature_ = signature;
+    origin_ = tick;
+  }
+
+ private:
+  TimeSignature signature_;
+  std::uint64_t whole_;
+  std::int64_t origin_;
+};
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 }
 
 std::optional<TimeSignature> signatureOfLength(std::uint64_t ticks, int timebase, int unit) {
-  auto whole = 4 * static_cast<std::uint64_t>(timebase);
+  std::uint64_t whole = wholeNoteTicks(timebase);
   // At timebase 48 a whole note is 192 ticks. A measure of 168 ticks is 3.5 quarters, so unit 4
   // fails and unit 8 gives 7/8. A starting unit above 64 is still tried once.
   for (int denominator = unit; denominator <= std::max(unit, kLargestBeatUnit); denominator *= 2) {
@@ -83,15 +117,20 @@
 std::vector<ConductorMeta> signatureChanges(const std::vector<std::uint64_t>& measures, int timebase,
                                             const TimeSignature& initial, std::int64_t offset) {
   std::vector<ConductorMeta> metas;
-  TimeSignature current = initial;
+  BarGrid grid(initial, timebase, offset);
   std::int64_t start = offset;
   for (std::uint64_t length : measures) {
-    auto signature = signatureOfLength(length, timebase, initial.denominator);
-    // A length without a signature writes nothing and leaves the current one in force, but its
-    // ticks still count towards the next start.
-    if (signature && *signature != current) {
-      metas.push_back({start, kMetaTimeSignature, timeSignatureData(*signature)});
-      current = *signature;
+    // An empty measure shares its tick with the next one, which alone decides what is written there.
+    if (length == 0) continue;
+    // A length without a signature leaves the one in force.
+    TimeSignature signature =
+        signatureOfLength(length, timebase, initial.denominator).value_or(grid.signature());
+    // After such a length the next measure may begin inside a bar. Stating the signature again,
+    // even an unchanged one, begins a new bar there: at timebase 48 the lengths 192, 100, 192 in
+    // 4/4 need a second 4/4 at tick 292. A long measure that fills whole bars needs none.
+    if (signature != grid.signature() || !grid.hasBarlineAt(start)) {
+      metas.push_back({start, kMetaTimeSignature, timeSignatureData(signature)});
+      grid.restart(signature, start);
     }
     start += static_cast<std::int64_t>(length);
   }
